The cash movement dialog's long-month test says that rows sharing one stamp are neither shown twice nor skipped when the list is read in pages. However, its rows are stamped so that no page ever ends between two rows with the same stamp, so that case goes untested. The test should cover a page that ends between stamps, one that ends inside a group sharing a stamp, and a group longer than a page. It should hold both while scrolling and after a reload, and should confirm that lines run newest first. The dialog itself should not change.

The comment above longMonthPagesAsTheListScrolls promises two things about reading in pages: a row saved between two pages does no harm, and many rows sharing one stamp are neither repeated nor lost. The first is exercised by the row of 5000. The second depends entirely on where the equal stamps fall relative to the end of a page, and the loop that saves the rows never puts them there.

The stamp offset is 60 * (i - i % 5 / 4) seconds. The term i % 5 / 4 is 1 only when i % 5 is 4, so rows 4, 9, 14 and so on take the stamp of the row before them. The equal stamps therefore come in pairs such as 248 and 249, with 250 on its own. CashMovementDialog::kPageRows is 200, so rows is 450, and the newest page holds rows 449 down to 250. The next page begins at 249 and the third at 49.

With the present formula, row 249 is stamped on 7 March at 12:08 and row 250 on the same day at 12:10. The page ends between two different stamps. The second page's end, between rows 50 and 49, has the same shape. A reader that continued with only "older than the last stamp shown" would lose nothing here, yet it would drop rows as soon as a page ended inside a shared stamp. The test would pass for exactly the mistake its comment rules out.

I want the size of the group sharing a stamp to be an input, so each row takes the stamp of the first row in its group, i - i % shared. With shared equal to 4, rows 248 to 251 form one group, so rows 249 and 250 are both stamped 7 March 12:08 and the first page ends between them. Rows 48 to 51 do the same at the second page's end. The day is computed from the group's first row as well; otherwise a long group would be split across days by i / 40.

Simply changing 5 to another number in the old formula would give one arrangement and lose the one it has now. Data rows suit this better, and the file already uses them for other tests. Group size 1 keeps plain distinct stamps. Size 5 keeps page ends that coincide with the end of a group. Size 4 puts the page end inside a small group, and kPageRows + 100 makes a group of 300, longer than a whole page. In that last case a whole page can consist of one stamp, so the stamp alone cannot say where to continue.

A fixture like this can go stale without anyone noticing, which is how the present gap survives. If kPageRows changed, a group of 4 might stop straddling the page end and the case would become meaningless while still passing. So each case states whether the pages end inside a group, and the test compares the stamps on both sides of positions kPageRows and 2 * kPageRows. A change of page size that spoils the arrangement then fails plainly and asks for new numbers.

The walk over the lines has a second blind spot. It adds each amount from the opening upwards and compares balanceAfter, but that sum is consistent for any order of the lines, as long as the balances were computed in that same order. I therefore also check that each line's transactionDate is no older than that of the line below it. The stored texts have a fixed width, so comparing the strings compares the times. Rows with equal stamps may come in either order, and I do not assert which one, because the test has no basis for preferring it.

The reload at the end is worth more than its present checks on the front line and the closing. The 5000 row is now first, so every page end moves by one row: the first page then ends between rows 251 and 250. With groups of 5, which fit the pages exactly on the first load, rows 250 to 254 now straddle that end. That is why the expectation after a reload is separate from the one for the first load, and it differs only for size 5.

After the reload I count rows + 1 lines, walk the balances again and check that the ids are all different. This goes through filtered() without scrolling first, so the rest of the period is read by the dialog itself rather than by fetchMore on the model. Both routes probably share the same page query, but checking both costs little.

The existing checks all stay, and the amounts are whole numbers, so the sums compare exactly. The cost is that 450 rows are saved four times instead of once, which I accept for a test of paging. The dialog's declared behaviour already covers these cases, so I expect them to pass as the program stands. A failure would point to a real fault in how the pages join, not to a new requirement.

@@ -195,14 +195,29 @@
     // cards and the count come from the whole month at once, the balances
     // of the later pages carry on from the earlier ones, and a row saved
     // between two pages (or many sharing one stamp) is neither shown twice
-    // nor skipped.
+    // nor skipped. The rows are saved in runs of `shared` with one stamp;
+    // the other columns say whether a page ends inside such a run, at the
+    // first load and after the reload with one row more.
+    void longMonthPagesAsTheListScrolls_data() {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<bool>("cutInRun");
+        QTest::addColumn<bool>("reloadCutInRun");
+        QTest::newRow("a stamp for each row") << 1 << false << false;
+        QTest::newRow("runs that end with the page") << 5 << false << true;
+        QTest::newRow("runs across the page's end") << 4 << true << true;
+        QTest::newRow("a run longer than a page") << CashMovementDialog::kPageRows + 100 << true << true;
+    }
     void longMonthPagesAsTheListScrolls() {
+        QFETCH(int, shared);
+        QFETCH(bool, cutInRun);
+        QFETCH(bool, reloadCutInRun);
         cashDialogRow(*_scope, "in", 1000, "opening_balance", on(2, 27));
         const int rows = 2 * CashMovementDialog::kPageRows + 50;
         for (int i = 0; i < rows; ++i) {
-            // Every fifth row shares the stamp of the one before it.
+            // The rows of a run all have the stamp of its first row.
+            const int first = i - i % shared;
             cashDialogRow(*_scope, i % 3 ? "in" : "out", 1 + i % 7, i % 2 ? "sale" : "expense",
-                          on(3, 1 + i / 40, 8).addSecs(60 * (i - i % 5 / 4)));
+                          on(3, 1 + first / 40, 8).addSecs(60 * first));
         }
         CashMovementDialog d(_scope->service(), FinanceMoneyFormat(), nullptr);
         CASH_DIALOG_LOADED(d);
@@ -228,12 +243,22 @@
         // The lines as one walk of the whole month from its opening.
         const std::vector<CashMovementDialog::Line> all = d.filtered();
         QCOMPARE(int(all.size()), rows);
+        // The pages end where the case means them to.
+        const auto sameStampAcross = [](const std::vector<CashMovementDialog::Line>& lines, size_t cut) {
+            return lines[cut - 1].row.transactionDate == lines[cut].row.transactionDate;
+        };
+        QCOMPARE(sameStampAcross(all, CashMovementDialog::kPageRows), cutInRun);
+        QCOMPARE(sameStampAcross(all, 2 * CashMovementDialog::kPageRows), cutInRun);
         QSet<QString> ids;
         double balance = d.opening();
         for (size_t k = all.size(); k-- > 0;) {
             balance += all[k].inward ? all[k].amount : -all[k].amount;
             QCOMPARE(all[k].balanceAfter, balance);
             ids.insert(all[k].row.id);
+            // Newest first, across the pages too.
+            if (k > 0) {
+                QVERIFY(all[k - 1].row.transactionDate >= all[k].row.transactionDate);
+            }
         }
         QCOMPARE(int(ids.size()), rows);
         QCOMPARE(balance, d.closing());
@@ -242,6 +267,21 @@
         CASH_DIALOG_LOADED(d);
         QCOMPARE(d.filtered().front().amount, 5000.0);
         QCOMPARE(d.closing(), balance + 5000.0);
+        // The new row moved the end of every page by one; the rest, read
+        // without scrolling, is whole again.
+        const std::vector<CashMovementDialog::Line> again = d.filtered();
+        QCOMPARE(int(again.size()), rows + 1);
+        QCOMPARE(sameStampAcross(again, CashMovementDialog::kPageRows), reloadCutInRun);
+        QCOMPARE(sameStampAcross(again, 2 * CashMovementDialog::kPageRows), reloadCutInRun);
+        ids.clear();
+        balance = d.opening();
+        for (size_t k = again.size(); k-- > 0;) {
+            balance += again[k].inward ? again[k].amount : -again[k].amount;
+            QCOMPARE(again[k].balanceAfter, balance);
+            ids.insert(again[k].row.id);
+        }
+        QCOMPARE(int(ids.size()), rows + 1);
+        QCOMPARE(balance, d.closing());
     }
 
     void failedLoadOffersRetry() {
